The AddressBookProgram fixture and its three tests repeat themselves. The runtime folder is saved and restored by hand, while TearDown removes KWM_UNATTENDED and KWM_ADDRESS_PICK even if the test process was started with values for them. The chooser call, its two DEMO arguments, the program path and the listing of exchange files are each written out more than once, and one test passes the pick by a different route. Please state each of these once, and give all three variables back the value they had before the test. Every existing check must keep its meaning.

The fixture changes three environment variables of the test process: KWM_UNATTENDED, XDG_RUNTIME_DIR and KWM_ADDRESS_PICK. They are handled by two different rules. For XDG_RUNTIME_DIR, SetUp stores the old value in savedRuntimeDir, and TearDown either unsets the variable or puts the stored value back. For the other two, TearDown calls qunsetenv without asking whether a value was there before.

That difference looks accidental. Suppose the test process is started with KWM_UNATTENDED set to "0". Under the present lines SetUp overwrites it with "1" and TearDown removes it, so a later test in the same process finds it unset. With a common save-and-restore rule, the later test finds "0" again. If the variable is unset at the start, both versions leave it unset afterwards.

I want that rule in one place, so I write a small class, EnvironmentVariable, in the anonymous namespace. Its constructor takes the name and saves the current value with qgetenv, its set function calls qputenv, and its destructor restores what was saved. The distinction that TearDown already makes moves into the destructor: a null array means the variable was unset, while an empty but non-null array is a value and goes back through qputenv. Copying is deleted, because two objects restoring the same variable would make no sense.

The alternative that the code itself suggests is to add two more saved QByteArray members and two more if/else pairs to TearDown. That would make the rule uniform, but it would triple the very block that is awkward today, and every further variable would need a member, a save and a restore in three separate places. With the class, a further variable is one member declaration.

The three objects become members of the fixture, so their constructors run before SetUp. This matters because the save has to happen before SetUp sets anything. GoogleTest creates a new fixture object for each test and destroys it after TearDown, and it does so even when SetUp stops at a failed ASSERT. Restoration therefore still happens if the demo setup fails, and the fixture needs no TearDown of its own.

Declaration order matters too. Members are destroyed in reverse order, so I declare the variables after folder. XDG_RUNTIME_DIR then stops pointing into the test folder before that folder is removed, which is the order TearDown gives today. A short comment at the members records this, since someone could otherwise reorder them without noticing.

The second repetition is the call to the chooser. Two tests set KWM_ADDRESS_PICK and then call TKWM00207Helper::SelectAddress with bin(), PrivateTempDir() and the same two DEMO texts. Only the pick differs, and it is the one thing a reader needs to see. A fixture function, choose, takes the entry, sets the variable and makes the call. For "L10005" it returns whatever the present call returns, and for "kein Treffer fuer diesen Text" the test still expects nullptr. The comment about the null result moves to this function.

The third test cannot use choose, because it has to name the exchange file itself with -TEMP. It still shares the program path and the two leading arguments, so I give those their own helpers, chooserProgram and demoArguments. SetUp copies the binary to chooserProgram() and the third test starts chooserProgram(), which means the copied file and the started file can no longer drift apart. The argument list remains DEMO, DEMO, -ONE, -GA, -TEMP and the outside path, in that order.

That test also hands over the pick in its own way. It copies the system environment into a QProcessEnvironment, inserts KWM_ADDRESS_PICK and attaches the result to the process. A QProcess without an explicit environment inherits that of the parent, and this is already how KWM_UNATTENDED and the runtime folder reach the setup process. Setting the pick to "L10005" in the test process before the start therefore gives the child the same environment as today. The only difference is that the test process holds the value too until the fixture is destroyed, when the saved state comes back.

The listing of "*.$$$" files in the private folder appears twice in the cancel test, once as the snapshot and once in the loop. I move it into exchangeFiles so that both sides of the comparison are certain to use the same folder and the same pattern. The snapshot must still be taken before the chooser runs, so I keep its statement ahead of the choose call. If the folder held one file before the call and two after it, the loop would fail for the new one, exactly as it does now.

I consider replacing that loop with a direct comparison of the two lists and decide against it. The loop only objects to files that are new, and its comment says so, whereas equality would also object to a file that disappeared. It would be a different check, and this work is about the way the tests are written. The message that names the offending file stays useful as well.

No new case is needed to pin this down. The existing checks already exercise each helper: a wrong path or argument would make the supplier test fail, and a pick that does not reach the child would make it fail too. A separate test for restoring the variables would mostly test a few lines of support code, and it would have to work around the fixture's lifetime. I prefer to keep the class short enough to verify by reading.

Two comments need attention. The one on KWM_UNATTENDED in SetUp says that TearDown removes it, which is no longer true, so it keeps only the part about both processes inheriting the value. The explanation of the null array stays true and moves along with the code it describes. No further include is needed, because the helper's header already brings in std::unique_ptr and TCustomerAddress, and the remaining Qt calls are ones the tests make already.

@@ -25,23 +25,44 @@
 
 namespace {
 
+// One environment variable of the test process, which the programs started here inherit. When the
+// object is destroyed, the variable gets back the state it had when the object was made.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentVariable() {
+        // qgetenv returns a null array when the variable was unset, which is told apart here from
+        // a set but empty value.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 // The demo installation with the real address book in its BIN folder, which
 // shows no dialog.
 class AddressBookProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the setup process starts, so that both the setup and the chooser inherit it;
-        // TearDown removes it again so that later tests start without it.
-        qputenv("KWM_UNATTENDED", "1");
+        // Set before the setup process starts, so that both the setup and the chooser inherit it.
+        unattended.set("1");
         // exchange files of this test only: other tests write theirs at the same time
-        savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
         // The runtime folder sits inside the test's own folder, so exchange files from parallel
         // tests cannot meet here.
         const QString runtime = folder.file(QStringLiteral("runtime"));
         ASSERT_TRUE(QDir().mkpath(runtime));
         // The XDG base directory rules expect a runtime folder that only its owner can enter.
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        runtimeDir.set(QFile::encodeName(runtime));
         QProcess setup;
         setup.start(QStringLiteral(KWM_DEMO_SETUP), {root()});
         // A fatal failure in SetUp skips the test body, so no test runs against a half-built
@@ -49,36 +70,37 @@
         ASSERT_TRUE(setup.waitForFinished(120000));
         ASSERT_EQ(setup.exitCode(), 0);
         // QFile::copy does not overwrite, so this depends on the setup leaving no KWM00207 in BIN.
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(KWM_ADDRESS_BOOK), bin() + QStringLiteral("KWM00207")));
-    }
-    void TearDown() override {
-        qunsetenv("KWM_ADDRESS_PICK");
-        qunsetenv("KWM_UNATTENDED");
-        // qgetenv returns a null array when the variable was unset, which is told apart here from
-        // a set but empty value.
-        if (savedRuntimeDir.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedRuntimeDir);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KWM_ADDRESS_BOOK), chooserProgram()));
     }
     QString root() const { return folder.file(QStringLiteral("kwm")); }
     QString bin() const { return root() + QStringLiteral("/BIN/"); }
     QString addressDir() const { return root() + QStringLiteral("/DATA/DEMO/ALLGEMEIN/ADRESSEN/"); }
+    QString chooserProgram() const { return bin() + QStringLiteral("KWM00207"); }
+    // The arguments that every start of the chooser begins with.
+    static QStringList demoArguments() { return {QStringLiteral("DEMO"), QStringLiteral("DEMO")}; }
+    // Runs the chooser with `entry` as its pick, which reaches the chooser process through
+    // KWM_ADDRESS_PICK. The result is null when nothing was chosen.
+    std::unique_ptr<TCustomerAddress> choose(const char* entry) {
+        pick.set(entry);
+        return TKWM00207Helper::SelectAddress(bin(), PrivateTempDir(), demoArguments());
+    }
+    // The exchange files present in the private folder at the time of the call.
+    static QStringList exchangeFiles() {
+        return QDir(PrivateTempDir()).entryList({QStringLiteral("*.$$$")});
+    }
 
     // Collects the messages shown while the test runs; the first one is printed when the chooser
     // returns nothing.
     RecordingUserInterface ui;
     TestFolder folder;
-    QByteArray savedRuntimeDir;
+    // Declared after the folder, so that the variables are restored before the folder is removed.
+    EnvironmentVariable unattended{"KWM_UNATTENDED"};
+    EnvironmentVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    EnvironmentVariable pick{"KWM_ADDRESS_PICK"};
 };
 
 TEST_F(AddressBookProgram, TheChooserHandsTheFoundSupplierToTheInvoiceBook) {
-    qputenv("KWM_ADDRESS_PICK", "L10005");
-    // The helper reads the pick from KWM_ADDRESS_PICK through the chooser process and returns null
-    // when nothing was chosen.
-    const auto chosen = TKWM00207Helper::SelectAddress(
-        bin(), PrivateTempDir(), {QStringLiteral("DEMO"), QStringLiteral("DEMO")});
+    const auto chosen = choose("L10005");
     ASSERT_NE(chosen, nullptr) << (ui.messages.empty() ? "" : ui.messages[0].text.toStdString());
     EXPECT_EQ(chosen->id, QStringLiteral("L10005"));
 
@@ -105,30 +127,25 @@
 }
 
 TEST_F(AddressBookProgram, CancellingTheChooserHandsNothingOver) {
-    qputenv("KWM_ADDRESS_PICK", "kein Treffer fuer diesen Text");
     // Snapshot of the exchange files already present, so that later files left by other runs are
     // not blamed on this one.
-    const QStringList before = QDir(PrivateTempDir()).entryList({QStringLiteral("*.$$$")});
-    EXPECT_EQ(TKWM00207Helper::SelectAddress(bin(), PrivateTempDir(),
-                                             {QStringLiteral("DEMO"), QStringLiteral("DEMO")}),
-              nullptr);
+    const QStringList before = exchangeFiles();
+    EXPECT_EQ(choose("kein Treffer fuer diesen Text"), nullptr);
     // Every exchange file present after the cancelled pick must have existed before, so a failed
     // choice leaves no file behind.
-    for (const QString& file : QDir(PrivateTempDir()).entryList({QStringLiteral("*.$$$")}))
+    for (const QString& file : exchangeFiles())
         EXPECT_TRUE(before.contains(file)) << file.toStdString();
 }
 
 TEST_F(AddressBookProgram, AnExchangeFileOutsideThePrivateFolderGetsNothing) {
     // A path in the test folder rather than in PrivateTempDir, which the program must refuse.
     const QString outside = folder.file(QStringLiteral("$1X2.$$$"));
+    pick.set("L10005");
     QProcess chooser;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KWM_ADDRESS_PICK"), QStringLiteral("L10005"));
-    chooser.setProcessEnvironment(environment);
     // The program is started directly so that the exchange file can be named freely with -TEMP.
-    chooser.start(bin() + QStringLiteral("KWM00207"),
-                  {QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("-ONE"),
-                   QStringLiteral("-GA"), QStringLiteral("-TEMP"), outside});
+    chooser.start(chooserProgram(),
+                  demoArguments() + QStringList{QStringLiteral("-ONE"), QStringLiteral("-GA"),
+                                                QStringLiteral("-TEMP"), outside});
     ASSERT_TRUE(chooser.waitForFinished(60000));
     // The refusal must show as a nonzero exit code, a German message on standard error, and no
     // file written at the given path.
